The network monitor code hands a result from its own thread to a waiting caller in two places, once at startup and once per query. Each place builds that handoff by hand from a mutex, a condition variable and a flag. Startup also fills in an object that already exists and has to delete it again on failure. This is more machinery than the job needs, and a mistake could slip into either copy. Simplify it so that both handoffs work the same way and a monitor object exists only once it is usable. Results, the five-second answer limit and the thread's behaviour must stay as they are.

MonitorThread passes exactly two values between threads. In start() the new thread gives back the GNetworkMonitor pointer, and in query() the callback on that thread gives back a NetworkState. Both are one-shot handoffs, yet each is written out with a std::mutex, a std::condition_variable, a bool (ready in one, done in the other) and a separate slot for the value. Nothing in the current code is wrong, but the same protocol is spelled twice with different names, and a reader has to check the locking and the wait predicate in both.

The standard library already has this shape: std::promise for the side that produces the value and std::future for the side that waits. The shared state behind them holds the value, the readiness flag and the synchronisation, so the hand-written parts disappear in both places. I considered a small template of my own that wraps the mutex, condition variable and value, but it would only reimplement a promise and give this file one more type to maintain.

Lifetime matters most in query(). The caller may give up after kAnswerWait, and the callback may still run later and write its answer. Today that is safe because Ask sits behind a std::shared_ptr, and a second heap-allocated shared_ptr, held, travels through the gpointer. With a promise, the shared state already does this job. Ask can be one heap object that belongs to the GLib source and is freed by the destroy notify, while the caller keeps only the future. A late set_value then writes into state that nobody reads, which is harmless.

One order is essential in query(): the future has to be taken from ask->answer before g_main_context_invoke_full is called. After that call the source owns Ask, and the monitor thread may have run the callback and deleted the object before the caller executes its next statement. From then on the caller touches only its own future, never ask.

Take a machine that is online on a metered connection. Today the callback builds s with online and metered both true, copies it into a.state under the lock, sets a.done and notifies; the caller wakes and returns that state. With the promise, the callback builds the same s and calls set_value(s), wait_for reports std::future_status::ready, and answer.get() returns the same two true values. If the monitor thread is stuck for six seconds instead, both forms return std::nullopt after five, and the answer that arrives a second later goes nowhere.

A future has one behaviour that the condition variable lacks: if a promise is destroyed unfulfilled, the future becomes ready and get() throws std::future_error. Here that would require the source to be destroyed without being dispatched. The loop is run by a detached thread and nothing in start() quits it or drops its context, so I see no path to that during the life of the process. The callback returns G_SOURCE_REMOVE, so it also runs only once, and set_value cannot hit an already satisfied promise.

In start() the thread currently captures references to mu, cv and ready on the starter's stack. It would be tempting to keep a promise there and capture it by reference too, but then the starter could return from get() and destroy the promise while the thread is still inside set_value. Moving the promise into the lambda avoids that question, because the thread owns its end outright. The lambda has to be mutable for set_value, and std::thread accepts a move-only callable, so this costs nothing else.

The same reasoning clears up construction. Today get() allocates a MonitorThread, calls start() on it, and deletes it when start() returns false, while the thread writes monitor_ through this. If the thread captures only the context and delivers the monitor through the promise, it no longer needs the object at all. So start() can be a static function that creates the MonitorThread last, once both pointers are known, and returns nullptr otherwise. The delete and the immediately invoked lambda in get() go away, and context_ and monitor_ can be const members set by a private constructor.

The failure cases keep their results. When std::thread throws std::system_error, start() returns false today and get() turns that into nullptr; the static version returns nullptr directly. When g_network_monitor_get_default gives nullptr, both forms wait for the thread to say so and then end in nullptr. The function-local static still stores the outcome, so a failed start is not tried again. The context made by g_main_context_new is not released on failure, exactly as now; that is at most one small object per process, and I leave it alone.

The order inside the thread should not move either. It names itself, pushes the context as thread default, obtains the monitor, creates the loop and only then reports ready, just as the locked block does now. The includes follow the code: <condition_variable>, <mutex> and <memory> have no remaining use, <future> is needed, and I name <system_error> and <utility> explicitly because std::system_error and std::move should not depend on what other headers happen to pull in.

No caller has to change, since network_state() still returns std::optional<NetworkState>, and net_commands.cpp takes the value only when there is one. The existing network test already calls network_state() twice in a row, which exercises both the first start and a query on a thread that is already running. That is the behaviour worth pinning here. A test for the timeout would need a way to stall the monitor thread, and adding such a hook would be out of proportion for a simplification that leaves the limit untouched.

@@ -5,10 +5,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/netstatus.h"
@@ -23,78 +23,62 @@
  public:
   // nullptr when the thread could not be started.
   static MonitorThread* get() {
-    static MonitorThread* instance = [] {
-      auto* m = new MonitorThread();  // lives as long as the process
-      if (!m->start()) {
-        delete m;
-        return static_cast<MonitorThread*>(nullptr);
-      }
-      return m;
-    }();
+    static MonitorThread* instance = start();
     return instance;
   }
 
   std::optional<NetworkState> query() {
     struct Ask {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-      NetworkState state;
-      GNetworkMonitor* monitor = nullptr;
+      GNetworkMonitor* monitor;
+      std::promise<NetworkState> answer;
     };
-    auto ask = std::make_shared<Ask>();
-    ask->monitor = monitor_;
-    auto* held = new std::shared_ptr<Ask>(ask);
+    // The source owns the ask; the future outlives it, whoever finishes first.
+    auto* ask = new Ask{monitor_, {}};
+    auto answer = ask->answer.get_future();
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto& a = **static_cast<std::shared_ptr<Ask>*>(data);
+          auto& a = *static_cast<Ask*>(data);
           NetworkState s;
           s.online = g_network_monitor_get_network_available(a.monitor) != FALSE;
           s.metered = g_network_monitor_get_network_metered(a.monitor) != FALSE;
-          std::lock_guard lock(a.mu);
-          a.state = s;
-          a.done = true;
-          a.cv.notify_all();
+          a.answer.set_value(s);
           return G_SOURCE_REMOVE;
         },
-        held, [](gpointer data) { delete static_cast<std::shared_ptr<Ask>*>(data); });
-    std::unique_lock lock(ask->mu);
-    if (!ask->cv.wait_for(lock, kAnswerWait, [&] { return ask->done; })) return std::nullopt;
-    return ask->state;
+        ask, [](gpointer data) { delete static_cast<Ask*>(data); });
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) return std::nullopt;
+    return answer.get();
   }
 
  private:
-  bool start() {
-    context_ = g_main_context_new();
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ready = false;
+  MonitorThread(GMainContext* context, GNetworkMonitor* monitor)
+      : context_(context), monitor_(monitor) {}
+
+  // Starts the thread and waits until it has looked up the monitor.
+  static MonitorThread* start() {
+    GMainContext* context = g_main_context_new();
+    std::promise<GNetworkMonitor*> ready;
+    auto found = ready.get_future();
     try {
-      std::thread([this, &mu, &cv, &ready] {
+      std::thread([context, p = std::move(ready)]() mutable {
         name_this_thread("net-status");
-        g_main_context_push_thread_default(context_);
+        g_main_context_push_thread_default(context);
         // The monitor attaches its sources to the thread-default context.
         GNetworkMonitor* m = g_network_monitor_get_default();
-        GMainLoop* loop = g_main_loop_new(context_, FALSE);
-        {
-          std::lock_guard lock(mu);
-          monitor_ = m;
-          ready = true;
-          cv.notify_all();
-        }
+        GMainLoop* loop = g_main_loop_new(context, FALSE);
+        p.set_value(m);
         g_main_loop_run(loop);
       }).detach();
     } catch (const std::system_error&) {
-      return false;
+      return nullptr;
     }
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ready; });
-    return monitor_ != nullptr;
+    GNetworkMonitor* monitor = found.get();
+    if (monitor == nullptr) return nullptr;
+    return new MonitorThread(context, monitor);  // lives as long as the process
   }
 
-  GMainContext* context_ = nullptr;
-  GNetworkMonitor* monitor_ = nullptr;
+  GMainContext* const context_;
+  GNetworkMonitor* const monitor_;
 };
 
 }  // namespace
